The gradient gallery says that nothing spills past a tile, but it only looks at one pixel to the left and one to the right, both on the same row. A style that paints a row too many above or below its rectangle goes unnoticed. The gallery should verify the pixels directly around every tile, corners included, and say which edge was crossed.

The comment in the loop promises that the tile is wholly painted and that nothing spills past it. The count over the tile's own area deals with the first half of that promise. The second half rests on two calls to `sheet.Pixel`, at `left - 1` and `left + kTileWidth`, both on row `top + 10`. The pixels above and below the tile are not examined, and neither is any other row at the sides. An off-by-one in the height of the fill therefore passes, although this is exactly the kind of mistake the comment claims to exclude.

Take a tile of 120 by 80 pixels and a fill that is one row too tall. It colours the 120 pixels of row `top + 80`, while the two sampled pixels still equal `kSheet`, and the count inside the tile is still 0. Today these checks all pass. If the strip below the tile is counted with its corners, it has 122 pixels, of which only 2 still show `kSheet`, so comparing 2 with 122 fails. Likewise, a fill that sticks out on the right in only its first five rows misses row `top + 10` today, whereas a count over the right-hand column gives 75 instead of 80.

I check a frame one pixel wide, split into four strips, using the same `CountColor` helper that already covers the inside. The top and bottom strips include the corners, and the side strips cover only the tile's rows, so no pixel is counted twice. A single count over a rectangle enlarged by one pixel would be shorter, but it would mix the frame with the inside and could not tell which edge was crossed. With separate strips the message names the edge, and the expected number is simply the area of the strip. More sampled points would be the smallest change, but they would leave gaps between the samples.

The position of the check matters. The label is written below the tile later in the same pass, so the frame has to be examined before `KvTextOut` runs, where the present checks already stand. One pixel is also a deliberate width: any spill that is connected to the tile has to cross that frame, and a wider band would come closer to labels and tiles painted earlier. The label starts 3 pixels below the tile, so even a neighbouring label that is wider than its tile stays clear of the strip below.

The checks should hold for the fill as it is: `KvGradFill` draws on an off-screen bitmap of the rectangle's size and copies it onto the canvas in one operation, so it has no reason to touch the frame. The two old samples lie in the left and right strips, so their coverage is kept. The start and end colour checks and the count inside the tile still expect what they expect now.

@@ -66,6 +66,28 @@
   return {};
 }
 
+// The frame of one pixel around `tile`, corners included, must still show the
+// bare sheet; a failure names the edge the fill has crossed.
+void ExpectFrameUntouched(const TBitmap& sheet, const QRect& tile) {
+  struct Side {
+    const char* name;
+    QRect area;
+  };
+  const int right = tile.left() + tile.width();
+  const int bottom = tile.top() + tile.height();
+  const int outerWidth = tile.width() + 2;
+  const Side sides[] = {
+      {"top", QRect(tile.left() - 1, tile.top() - 1, outerWidth, 1)},
+      {"bottom", QRect(tile.left() - 1, bottom, outerWidth, 1)},
+      {"left", QRect(tile.left() - 1, tile.top(), 1, tile.height())},
+      {"right", QRect(right, tile.top(), 1, tile.height())},
+  };
+  for (const Side& side : sides) {
+    EXPECT_EQ(kv::test::CountColor(sheet, kSheet, side.area), side.area.width() * side.area.height())
+        << "the fill spills over the " << side.name << " edge";
+  }
+}
+
 TEST(GradientGallery, EveryStyleRunsFromRedToBlue) {
   const int rows = (kGradientStyleCount + kColumns - 1) / kColumns;
   const int sheetWidth = kMargin + kColumns * (kTileWidth + kMargin);
@@ -90,9 +112,10 @@
     EXPECT_LE(FromRed(start), 24) << std::hex << int(start);
     EXPECT_LE(FromBlue(end), 24) << std::hex << int(end);
     // The tile is wholly painted, and nothing spills past it.
-    EXPECT_EQ(kv::test::CountColor(sheet, kSheet, QRect(left, top, kTileWidth, kTileHeight)), 0);
-    EXPECT_EQ(sheet.Pixel(left - 1, top + 10), kSheet);
-    EXPECT_EQ(sheet.Pixel(left + kTileWidth, top + 10), kSheet);
+    // Looked at before the label is written below the tile.
+    const QRect tile(left, top, kTileWidth, kTileHeight);
+    EXPECT_EQ(kv::test::CountColor(sheet, kSheet, tile), 0);
+    ExpectFrameUntouched(sheet, tile);
 
     s->Brush()->SetStyle(bsClear);
     s->Font()->SetColor(kInk);
